The tests that compare kscgen's whole error output for a usage error each spell out the "kscgen: " prefix and the closing hint to run --help. Rewording the hint therefore means correcting the same text in four tests, and the part that differs, the cause, is hard to pick out. In BadOptionsExitWithTwo, seven refused option sets also repeat the same call, folder and expected exit code. Please have the shared text and the repeated check each stated once. Every current check must stay as strict, and a failure must still show which arguments were refused wrongly.

A usage error from kscgen has a fixed shape in these tests: the program name and a colon, the cause, a line break, and the sentence that points to kscgen --help. Four tests compare the whole of o.err with that shape. Three of them write it as one literal with the cause embedded, and the fourth, which loops over cases, joins "kscgen: ", c.err and the hint itself. Only the cause differs from one to the next.

The literals also hide the boundary between the cause and the hint. In the --ext check, the end of the cause and the start of the hint share one source line, "mkv、mp4\n运行 kscgen --help", so a reader has to split the string by eye. A change to the hint would need the same correction in all four tests, and a missed one would fail for a reason unrelated to what that test is about.

I want a small function, UsageError, that takes the cause and returns the full expected text. It belongs in the anonymous namespace ahead of the fixture, because it needs no folder and starts no process. The looping test already builds its expectation this way, so the function mostly gives that expression a name and lets the other three tests use it. Each test then states just its own cause.

The obvious alternative is a helper that runs kscgen and asserts the exit code, the error text and the empty standard output together. I decide against it for two reasons. An assertion inside a helper reports the helper's line, so I would need extra tracing to find the failing call. It would also add a standard output check to tests that do not make one next to these comparisons, and that is a separate decision from removing duplication. With a function that only returns a string, each EXPECT_EQ stays in its test and keeps its present meaning.

The start value 12a shows that the comparison does not move. Today the expected text is the literal "kscgen: 编号起始值必须是不小于 0 的整数：“12a”\n运行 kscgen --help 查看用法。\n". With the function, the test passes only 编号起始值必须是不小于 0 的整数：“12a”, and the result is the same prefix, the same cause and the same hint with its final line break. It remains an equality check, so a missing hint or extra output on standard error still fails.

The other repetition is in BadOptionsExitWithTwo, where seven calls differ only in the options ahead of 粤语金曲. A loop over those option strings can append the folder and compare the exit code with 2 in one place. For the entry "-t 5", the loop passes std::string(args) + " 粤语金曲", which is the same "-t 5 粤语金曲" that kscgen receives today. The entry with the shell's printf needs its escaping copied exactly, because the carriage return and line feed it produces are the point of that case.

The loop has one cost. Today each EXPECT_EQ has its own line, and its failure message quotes the literal arguments. In a loop, all seven share a line and the quoted expression mentions only args. Streaming args into the assertion restores that information. EXPECT_EQ does not stop the test, so one wrongly accepted option set does not prevent the later ones from running. The run with the missing folder nowhere stays outside the loop, since it also looks for the folder's name in the message and does not use 粤语金曲.

No new test is needed, because these checks are themselves the subject and the behaviour they pin down stays the same: exit code 2 and the exact error text. The function relies on u8 literals converting to std::string, as the present concatenation with c.err already does, so it asks nothing new of the language version. What I have to verify by reading is that each cause is carried over character for character, including the full-width punctuation, and that no trailing line break is left in it, since UsageError supplies that one.

@@ -16,6 +16,12 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::Touch;
+
+// The whole error output of a usage error: `message` after the program's name, then the hint to
+// run --help.
+std::string UsageError(const std::string& message) {
+  return "kscgen: " + message + u8"\n运行 kscgen --help 查看用法。\n";
+}
 
 class KscgenTest : public ::testing::Test {
  protected:
@@ -79,9 +85,8 @@
   KscgenRun o = Run(u8"-r 2 粤语金曲");
   // Exit code 2 marks a usage error, and the listing below checks that no KSC file was written.
   EXPECT_EQ(o.exit_code, 2);
-  EXPECT_EQ(o.err,
-            u8"kscgen: 请用 -t 选择歌曲命名模板（0 到 4，或 auto 自动识别），或用 -p 给出自定义命名格式\n"
-            u8"运行 kscgen --help 查看用法。\n");
+  EXPECT_EQ(o.err, UsageError(u8"请用 -t 选择歌曲命名模板（0 到 4，或 auto 自动识别），"
+                              u8"或用 -p 给出自定义命名格式"));
   EXPECT_EQ(ListNames(folder_), "a.mpg");
 }
 
@@ -89,19 +94,22 @@
   Video("a.mpg");
   KscgenRun o = Run(u8"-t 1 -s 12a 粤语金曲");
   EXPECT_EQ(o.exit_code, 2);
-  EXPECT_EQ(o.err,
-            u8"kscgen: 编号起始值必须是不小于 0 的整数：“12a”\n运行 kscgen --help 查看用法。\n");
+  EXPECT_EQ(o.err, UsageError(u8"编号起始值必须是不小于 0 的整数：“12a”"));
   EXPECT_EQ(o.out, "");
   // Each line below is another value that must be refused before any work, such as a negative
   // start, template 5, an unknown -u key, a blank singer, or a value holding a line break that the
   // shell's printf supplies.
-  EXPECT_EQ(Run(u8"-t 1 -s -1 粤语金曲").exit_code, 2);
-  EXPECT_EQ(Run(u8"-t 5 粤语金曲").exit_code, 2);
-  EXPECT_EQ(Run(u8"-t 1 -r x 粤语金曲").exit_code, 2);
-  EXPECT_EQ(Run(u8"-t 1 -u mood=happy 粤语金曲").exit_code, 2);
-  EXPECT_EQ(Run(u8"-t 1 -u singer=' ' 粤语金曲").exit_code, 2);
-  EXPECT_EQ(Run(u8"-t 1 -u \"singer=a$(printf '\\r\\nb')\" 粤语金曲").exit_code, 2);
-  EXPECT_EQ(Run(u8"-t 1 --bogus 粤语金曲").exit_code, 2);
+  for (const char* args : {
+           u8"-t 1 -s -1",
+           u8"-t 5",
+           u8"-t 1 -r x",
+           u8"-t 1 -u mood=happy",
+           u8"-t 1 -u singer=' '",
+           u8"-t 1 -u \"singer=a$(printf '\\r\\nb')\"",
+           u8"-t 1 --bogus",
+       }) {
+    EXPECT_EQ(Run(std::string(args) + u8" 粤语金曲").exit_code, 2) << args;
+  }
   // A folder that does not exist is also a usage error, and its name must appear in the message.
   o = Run(u8"-t 1 nowhere");
   EXPECT_EQ(o.exit_code, 2);
@@ -321,9 +329,8 @@
   // A slash is not a letter or a digit, so the whole list is refused as a usage error.
   o = Run(u8"-t 1 --ext mkv,m/p4 粤语金曲");
   EXPECT_EQ(o.exit_code, 2);
-  EXPECT_EQ(o.err,
-            u8"kscgen: 视频后缀名“m/p4”无法使用：应由 1 到 10 个英文字母或数字组成，如 "
-            u8"mkv、mp4\n运行 kscgen --help 查看用法。\n");
+  EXPECT_EQ(o.err, UsageError(u8"视频后缀名“m/p4”无法使用：应由 1 到 10 个英文字母或数字组成，"
+                              u8"如 mkv、mp4"));
 }
 
 // 单 read as a surname gives S in SYC, and 乐 gives Y in 信乐团 but L in 快乐.
@@ -399,7 +406,7 @@
   for (const Case& c : cases) {
     KscgenRun o = Run(c.args);
     EXPECT_EQ(o.exit_code, 2) << c.args;
-    EXPECT_EQ(o.err, "kscgen: " + c.err + u8"\n运行 kscgen --help 查看用法。\n") << c.args;
+    EXPECT_EQ(o.err, UsageError(c.err)) << c.args;
     EXPECT_EQ(o.out, "") << c.args;  // nothing, not even a dry-run header, before an error
   }
   // A channel named by its side is understood.
